The bit-exact rumble tests run the stage only with the register choice it makes for itself. On a processor with 256-bit registers, the narrow code is therefore never held to the plain reference here, although the stage promises the same numbers either way.

Both the parameterised runs and the irregular-call run should check the stage with wide registers off, and also on where the processor has them. A failure should say which choice went wrong. The two choices should also agree on score, cutoff and voice pitch after each block. Existing checks must stay as strict.

Both comparisons in this file build a single `RumbleStage`, prepare it and run it beside a `RumbleReference`. Neither one says which register width the stage should use. As far as I know the program, `RumbleStage` has `useWideRegisters`, and wide registers are its default where the processor has them. So on such a processor these comparisons test the wide code only, and on any other processor they test the narrow code only.

That leaves a real hole. The stage claims the same numbers either way, and this file is where its numbers are held to the plain reference bit for bit. A mistake in the narrow code, such as a sum taken in a different order, would pass on a developer's machine with 256-bit registers and appear only on an older one. Another test may compare the two widths directly; that still has to be checked. It would not replace holding each width to the reference over these signals.

The smallest fix would be a second parameter on the `TEST_P`, combining each `Case` with a width. I decide against it for three reasons. It changes the names of the existing tests, it needs a skip on processors without wide registers, and it runs the reference twice over the same input. It also does nothing for `IrregularCalls`, which is a plain `TEST` and would need its own loop.

I prefer to run the stages side by side. One reference processes each block, and then each stage processes the same block and is compared with it. The reference work stays what it is, and the extra cost is one more stage. Because both stages sit at the same point in the signal, they can also be compared with each other, which separate runs would not allow.

The two tests already repeat the same code: four output vectors, two `process` calls, two flag comparisons and the `everActive` bookkeeping. Adding a second stage to each would double that repetition. I therefore move it into one class, `Comparison`, which owns the reference, the stages and their buffers. Each test keeps what is particular to it, namely how it picks block sizes, strengths and missing buffers.

`Comparison` asks `wideRegistersAvailable()` how many stages to hold. If it returns true, `runs_` has two elements, the first with `wide` false and the second with `wide` true. If it returns false, there is one element and it is narrow. The narrow stage is therefore present on every machine, and the wide one never runs where it cannot.

The choice is made after `prepare`, so it holds whatever `prepare` does with the setting. `useWideRegisters` returns the choice made, so I expect that value to equal the request. Without this expectation, a stage that ignored the request would leave two identical runs, and the test would look thorough while covering one width. I ask again after `reset`, because I do not want the second half of the irregular run to rest on an unstated promise that `reset` keeps the choice.

The reference is compared on `active()` and `detected()`, as today, and on the samples at the end. It offers no score, cutoff or voice pitch, so I compare those between the stages with `sameBits`. Suppose the narrow stage reaches a score of 0.75 and the wide one 0.7500000000000001 after some block. Both flags could still agree, and if the samples agreed too, the present checks would have nothing to report. With the new check, the block where the scores part fails at once. On a machine with one stage this comparison is of a stage with itself and proves nothing, which is harmless.

Missing buffers need care, since `IrregularCalls` passes null pointers. Take a `layout` draw of -0.93. Today the right output pointer is null for the stage and for the reference, while the input array is still passed, because -0.93 is not below -0.95. In the new form `layout >= -0.9` is false, so `process` gets `writeRight` false and makes the right pointer null for the reference and for each stage. The input array is again passed unchanged.

With a draw of -0.97, the input is null as well, and both stages and the reference read silence through the same null pointer. With a draw of 0.2, all the buffers are present, and `writeRight` is true. The boundary is kept exactly: a draw of -0.9 is not below -0.9 today, so the right output is written, and `layout >= -0.9` says the same.

The fill value of 7 has to survive the move, since it is what reveals a stray write into a right buffer that was not passed. `Comparison` takes the fill as a constructor argument and copies the filled reference buffers into each run. The parameterised test passes 0.0f, which matches the value-initialised vectors it uses now, and the irregular test passes 7.0f. The comment there speaks of both right buffers, so it has to speak of every right buffer once there can be three.

Moving assertions into a helper has a known trap: a fatal assertion in a member function returns from that function only, and the test would go on to the next block and flood the log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad block still stops the test, as it does now. The constructor and `reset` use `EXPECT_EQ`; a fatal assertion does not compile in a constructor, and a refused width is worth reporting without hiding what follows.

The closing checks keep their meaning. `everActive()` and `active()` read the reference, and by then each stage has been shown to have the same `active()` flag after every block. A run that never engages still fails the first check, and a run marked `endsIdle` that is still active still fails the second. Failure messages from the checks against the reference name the width, so a report such as "narrow registers at 1024" points straight to the code path and the block offset.

I leave out switching the width in the middle of a run. It is a tempting case, but nothing I know of `useWideRegisters` says what a call between two blocks must do to the running state, so such a check would pin down a guess. What this file should pin down is simpler. For the same blocks, each width gives the reference's flags after every block and its samples at the end, and the two widths share the same score, cutoff and voice pitch on the way.

@@ -1,5 +1,6 @@
 // The rumble stage against the plain reference: the same output bits for
-// engage, glide, release and fade, at several rates, stereo and block sizes.
+// engage, glide, release and fade, at several rates, stereo and block sizes,
+// with wide registers off and, where the processor has them, on.
 #include "tests/vocalbox/rumble_reference.h"
 #include "vocalbox/rumble_stage.h"
 
@@ -65,43 +66,102 @@
     bool endsIdle = false; // the run goes through release and fade-out
 };
 
+// One stage with its register width and its output.
+struct Run {
+    zel::vocalbox::RumbleStage stage;
+    bool wide = false;
+    std::vector<float> outL;
+    std::vector<float> outR;
+    const char* name() const { return wide ? "wide registers" : "narrow registers"; }
+};
+
+// The reference beside one stage per register width, all fed the same blocks. The narrow stage
+// runs on every machine, the wide one only where the processor has the registers.
+class Comparison {
+public:
+    // The output buffers hold fill until a call writes them.
+    Comparison(double rate, int maxBlock, std::size_t length, float fill)
+        : runs_(zel::vocalbox::RumbleStage::wideRegistersAvailable() ? 2 : 1), refL_(length, fill),
+          refR_(length, fill) {
+        reference_.prepare(rate);
+        for (Run& run : runs_) {
+            run.wide = &run != &runs_.front();
+            run.outL = refL_;
+            run.outR = refR_;
+            run.stage.prepare(rate, maxBlock);
+            EXPECT_EQ(run.stage.useWideRegisters(run.wide), run.wide);
+        }
+    }
+
+    // One block of n samples at offset p; without writeRight the right outputs are null.
+    void process(const float* const* in, std::size_t p, int n, double strength,
+                 bool writeRight = true) {
+        float* ref[2] = {refL_.data() + p, writeRight ? refR_.data() + p : nullptr};
+        reference_.process(in, ref, n, strength);
+        everActive_ = everActive_ || reference_.active();
+        const zel::vocalbox::RumbleStage& narrow = runs_.front().stage;
+        for (Run& run : runs_) {
+            float* out[2] = {run.outL.data() + p, writeRight ? run.outR.data() + p : nullptr};
+            run.stage.process(in, out, n, strength);
+            ASSERT_EQ(run.stage.active(), reference_.active()) << run.name() << " at " << p;
+            ASSERT_EQ(run.stage.detected(), reference_.detected()) << run.name() << " at " << p;
+            // The reference does not expose these, so the stages are held to each other.
+            ASSERT_TRUE(zel::test::sameBits(run.stage.score(), narrow.score())) << p;
+            ASSERT_TRUE(zel::test::sameBits(run.stage.cutoff(), narrow.cutoff())) << p;
+            ASSERT_TRUE(zel::test::sameBits(run.stage.voicePitch(), narrow.voicePitch())) << p;
+        }
+    }
+
+    // clear is the counterpart of reset because both keep the prepared rate.
+    void reset() {
+        reference_.clear();
+        for (Run& run : runs_) {
+            run.stage.reset();
+            EXPECT_EQ(run.stage.useWideRegisters(run.wide), run.wide);
+        }
+    }
+
+    void checkSamples() const {
+        for (const Run& run : runs_) {
+            ASSERT_TRUE(zel::test::sameSamples(run.outL, refL_)) << run.name();
+            ASSERT_TRUE(zel::test::sameSamples(run.outR, refR_)) << run.name();
+        }
+    }
+
+    // The reference's flag, which process has compared with that of each stage.
+    bool active() const { return reference_.active(); }
+    bool everActive() const { return everActive_; }
+
+private:
+    zel::test::RumbleReference reference_;
+    std::vector<Run> runs_;
+    std::vector<float> refL_;
+    std::vector<float> refR_;
+    bool everActive_ = false;
+};
+
 class RumbleMatchesReference : public ::testing::TestWithParam<Case> {};
 
-// Feeds both implementations the same blocks and compares their flags after each one, so a wrong
+// Feeds the stages and the reference the same blocks and compares them after each one, so a wrong
 // decision is reported with its block offset before the full sample comparison.
 TEST_P(RumbleMatchesReference, SameBits) {
     const Case& c = GetParam();
     const auto left = build(c.segments, c.rate, 0.0, 11);
     const auto right = build(c.segments, c.rate, 0.7, 12);
-    zel::vocalbox::RumbleStage stage;
-    zel::test::RumbleReference reference;
-    stage.prepare(c.rate, c.block);
-    reference.prepare(c.rate);
-    std::vector<float> outL(left.size());
-    std::vector<float> outR(left.size());
-    std::vector<float> refL(left.size());
-    std::vector<float> refR(left.size());
-    bool everActive = false;
+    Comparison comparison(c.rate, c.block, left.size(), 0.0f);
     for (std::size_t p = 0; p < left.size(); p += c.block) {
         // The last block holds whatever remains, so the sizes need not divide evenly.
         const int n = static_cast<int>(std::min<std::size_t>(c.block, left.size() - p));
         const float* in[2] = {left.data() + p, right.data() + p};
-        float* out[2] = {outL.data() + p, outR.data() + p};
-        float* ref[2] = {refL.data() + p, refR.data() + p};
-        stage.process(in, out, n, c.strength);
-        reference.process(in, ref, n, c.strength);
-        ASSERT_EQ(stage.active(), reference.active()) << p;
-        ASSERT_EQ(stage.detected(), reference.detected()) << p;
-        everActive = everActive || stage.active();
-    }
-    ASSERT_TRUE(zel::test::sameSamples(outL, refL));
-    ASSERT_TRUE(zel::test::sameSamples(outR, refR));
+        ASSERT_NO_FATAL_FAILURE(comparison.process(in, p, n, c.strength));
+    }
+    ASSERT_NO_FATAL_FAILURE(comparison.checkSamples());
     // Without this a run that never left pass-through would match trivially.
     if (c.strength > 0.0) {
-        EXPECT_TRUE(everActive);
+        EXPECT_TRUE(comparison.everActive());
     }
     if (c.endsIdle) {
-        EXPECT_FALSE(stage.active());
+        EXPECT_FALSE(comparison.active());
     }
 }
 
@@ -151,18 +211,10 @@
             left[i] = (i / 20011) % 2 != 0 ? std::numeric_limits<float>::quiet_NaN()
                                            : -std::numeric_limits<float>::infinity();
         }
-        zel::vocalbox::RumbleStage stage;
-        zel::test::RumbleReference reference;
-        stage.prepare(rate, 512);
-        reference.prepare(rate);
         zel::test::Noise pick(77);
-        // The fill value shows up stray writes: where the right output is null, both right buffers
+        // The fill value shows up stray writes: where the right output is null, every right buffer
         // must still hold 7.
-        std::vector<float> outL(left.size(), 7.0f);
-        std::vector<float> outR(left.size(), 7.0f);
-        std::vector<float> refL(left.size(), 7.0f);
-        std::vector<float> refR(left.size(), 7.0f);
-        bool everActive = false;
+        Comparison comparison(rate, 512, left.size(), 7.0f);
         bool resetDone = false;
         std::size_t p = 0;
         while (p < left.size()) {
@@ -181,26 +233,18 @@
             // output, and below -0.95 the whole input as well.
             const double layout = pick.uniform();
             const float* in[2] = {left.data() + p, layout > 0.9 ? nullptr : right.data() + p};
-            float* out[2] = {outL.data() + p, layout < -0.9 ? nullptr : outR.data() + p};
-            float* ref[2] = {refL.data() + p, layout < -0.9 ? nullptr : refR.data() + p};
-            stage.process(layout < -0.95 ? nullptr : in, out, n, strength);
-            reference.process(layout < -0.95 ? nullptr : in, ref, n, strength);
-            ASSERT_EQ(stage.active(), reference.active()) << p;
-            ASSERT_EQ(stage.detected(), reference.detected()) << p;
-            everActive = everActive || stage.active();
+            ASSERT_NO_FATAL_FAILURE(comparison.process(layout < -0.95 ? nullptr : in, p, n,
+                                                       strength, layout >= -0.9));
             p += static_cast<std::size_t>(n);
-            // Done once, at the first block boundary past 4 s. clear is the counterpart of reset
-            // because both keep the prepared rate.
+            // Done once, at the first block boundary past 4 s.
             if (!resetDone && p > static_cast<std::size_t>(4.0 * rate)) {
-                stage.reset();
-                reference.clear();
+                comparison.reset();
                 resetDone = true;
             }
         }
-        ASSERT_TRUE(zel::test::sameSamples(outL, refL));
-        ASSERT_TRUE(zel::test::sameSamples(outR, refR));
+        ASSERT_NO_FATAL_FAILURE(comparison.checkSamples());
         // Confirms that the filter engaged at some point in spite of the varying strengths.
-        EXPECT_TRUE(everActive);
+        EXPECT_TRUE(comparison.everActive());
     }
 }
 
